The tests of the text catalogue source look at the products only in memory, right after the text is read. The text exists to become the first catalogue of an installation, so please cover that use too. Products read from a text, and the shipped catalogue as a whole, should come back from a saved catalogue file with the same names, prices, shops and order. A catalogue made from a text without products should take its first product at index 0, and one added to the shipped catalogue should follow the rest. A failed comparison should name the product concerned.

The checks I start from end at the table that `ReadCatalogueSource` returns. For a text without products, they ask whether `IsEmpty` holds for `read("# nothing\n")` and `read("")`, and that is the last question put to such a table. `CatalogueSource.h` says that this text is what the first catalogue of an installation is made from, so the table is only a halfway point. What matters to a user is that the table can be saved, loaded again and extended.

The gap is real because a table in memory and a catalogue file are different representations. `FixedText` holds Windows-1252 bytes padded with blanks, the price is a `float`, and `LoadCatalogue` passes over records whose price is not above zero. A table can therefore look right in memory and still lose something on the way through the file. I want tests that begin with text and finish with a loaded catalogue, since that covers the place where the reader and the file format meet.

I put the trip through the disk into one helper, `savedAndLoaded`. It makes a `TemporaryFolder`, calls `SaveCatalogue` on a path inside it and returns what `LoadCatalogue` reads from there. Each call gets a fresh folder, so a test that saves twice cannot pick up the bytes of its first save. The loaded table is returned by value, so it remains usable after the folder has been removed.

The simplest comparison would be `EXPECT_EQ` on two tables. That suits a table of two products, but for the shipped catalogue a mismatch would print raw records, because `Product` declares no printing of its own. I therefore compare entry by entry in `expectSameProducts`. It requires equal sizes first, since indexing past a shorter table would be undefined behaviour, and then sets a trace with the expected name. Name, price and shop are compared separately so that the failure is readable.

Trimmed texts alone would be a weaker check than the equality that `Product` already defines. `Trimmed` hides blanks and NUL characters around the text, so a record padded differently would pass unnoticed. For that reason, the helper ends each round with `actual[index] == expected[index]`, which compares every byte of both texts as well as the price. The separate comparisons explain a difference, and this last one makes the check complete.

For the small example I choose three lines that can reveal a loss. `Panadería; Una barra de pan; 0,85` has an accent and a price that no `float` represents exactly, `Papelería; Un lápiz pequeño; 2,50` has two more accented letters in its name, and `Kiosko; Un tebeo; 3` has a whole price. After the round trip I expect `0.85F`, `2.5F` and `3` in that order, with the shops intact. The expected table is built with `TableOf` from literals and not from the parsed table, so a mistake in reading cannot cancel itself out by appearing on both sides.

The text without products needs its own case because its table is not an empty vector. `Catalogue.h` promises one empty entry, and `AddProduct` puts the first product into it. With `read("")`, the present lines establish only that `IsEmpty` is true. The new lines go on to add `Una barra de pan`, expect the index 0, and expect the table to equal `ProductTable { bread }`. If the empty entry stayed in front of the product, both checks would fail.

The same question arises again after saving. `SaveCatalogue` writes every entry, including the empty one, whose price should be zero, and `LoadCatalogue` passes over such a record. The table it returns must still hold one empty entry by its own contract, but that entry is supplied by the loader and not by the parser. So I check `IsEmpty` on the loaded table, add a product at index 0, and send the result through the file once more. The final table has to contain exactly that product.

For the shipped catalogue I first assert that the table is not empty, because otherwise a missing source could pass the round trip as an empty catalogue. Then the whole table goes through the file and is compared with itself. Next I add `Un producto de más` at 1.25 and expect its index to be the former size of the table, because an index is the identity of a product and the existing ones must not move. A second round trip covers the enlarged catalogue. I use no fixed number of products, so the text can grow without this test needing attention.

I considered checking the size of the saved file or the bytes at particular offsets, and decided against it. The layout of a record belongs to the code that writes the file, and a second description of it here would have to be maintained alongside. Going through `SaveCatalogue` and `LoadCatalogue` states what an installation needs without repeating the format. The checks rest on the documented behaviour of those functions and `AddProduct`, so I expect them to hold with the program as it is.

Little else has to change. The helpers use `std::size_t` and `std::filesystem::path`, so I include `<cstddef>` and `<filesystem>` directly. The opening comment describes what the tests cover, and it should also mention the catalogue file. The two existing `IsEmpty` checks stay as they are, and the new cases stand next to them.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser of the text catalogue source and the shipped source itself. It tests the line
  * format and error messages first, then the shops, prices and names of the real file whose path
- * the build gives in SHOPPING_CATALOGUE_SOURCE.
+ * the build gives in SHOPPING_CATALOGUE_SOURCE. What is read also goes through a catalogue file and
+ * back, because the text is there to become the first catalogue of an installation.
  */
 #include "activities/shopping/catalogue/CatalogueSource.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
@@ -35,6 +38,29 @@
     return ReadCatalogueSource(text);
 }
 
+// What a new catalogue file gives back after the table was saved in it.
+ProductTable savedAndLoaded(const ProductTable& table)
+{
+    const TemporaryFolder folder;
+    const std::filesystem::path path = folder / "catalogue";
+    SaveCatalogue(path, table);
+    return LoadCatalogue(path);
+}
+
+// Compares entry by entry, so that a failure names the product instead of printing whole records.
+void expectSameProducts(const ProductTable& actual, const ProductTable& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(expected[index].Nombre.Trimmed());
+        EXPECT_EQ(actual[index].Nombre.Trimmed(), expected[index].Nombre.Trimmed());
+        EXPECT_EQ(actual[index].Precio, expected[index].Precio);
+        EXPECT_EQ(actual[index].Tienda.Trimmed(), expected[index].Tienda.Trimmed());
+        // Trimming hides the padding of the texts, so the whole records must be equal too.
+        EXPECT_TRUE(actual[index] == expected[index]);
+    }
+}
+
 const std::set<std::string> shops { "Carnicería", "Charcutería", "Frutería", "Kiosko", "Librería", "Panadería",
     "Papelería", "Pastelería", "Pescadería", "Supermercado" };
 
@@ -46,6 +72,12 @@
         (ProductTable { ProductOf("Una barra de pan", "Panadería", 0.85F), ProductOf("Un tebeo", "Kiosko", 3) }));
     EXPECT_TRUE(IsEmpty(read("# nothing\n")));
     EXPECT_TRUE(IsEmpty(read("")));
+
+    // The empty entry gives way to the first product that is added.
+    ProductTable table = read("");
+    const Product bread = ProductOf("Una barra de pan", "Panadería", 0.85F);
+    EXPECT_EQ(AddProduct(table, bread), 0);
+    EXPECT_EQ(table, (ProductTable { bread }));
 }
 
 TEST(CatalogueSource, NamesTheLineThatIsNoProduct)
@@ -55,6 +87,26 @@
         ExpectError(RunTimeError::Kind::InvalidArgument, "La línea 3 no es un producto: " + std::string(line),
             [line] { read("# remark\nKiosko; Un periódico; 2\n" + std::string(line) + "\n"); });
     }
+}
+
+TEST(CatalogueSource, GivesProductsThatComeBackFromTheCatalogueFileInTheirOrder)
+{
+    // The accented letters and a price without an exact float would show a loss on the way.
+    const ProductTable table = read("Panadería; Una barra de pan; 0,85\n"
+                                    "Papelería; Un lápiz pequeño; 2,50\n"
+                                    "Kiosko; Un tebeo; 3\n");
+    expectSameProducts(savedAndLoaded(table),
+        TableOf({ { "Una barra de pan", 0.85F, "Panadería" }, { "Un lápiz pequeño", 2.5F, "Papelería" },
+            { "Un tebeo", 3, "Kiosko" } }));
+}
+
+TEST(CatalogueSource, MakesACatalogueFileThatWaitsForItsFirstProductFromATextWithoutProducts)
+{
+    ProductTable table = savedAndLoaded(read("# nothing\n"));
+    EXPECT_TRUE(IsEmpty(table));
+    const Product comic = ProductOf("Un tebeo", "Kiosko", 3);
+    EXPECT_EQ(AddProduct(table, comic), 0);
+    expectSameProducts(savedAndLoaded(table), { comic });
 }
 
 TEST(ShippedCatalogue, OffersAtLeastADozenProductsInEachShopAndInNoOtherPlaceAtEverydayPricesInWholeCents)
@@ -82,6 +134,18 @@
     }
 }
 
+TEST(ShippedCatalogue, ComesBackWholeFromTheCatalogueFileAndTakesAnotherProductAtItsEnd)
+{
+    ProductTable table = shipped();
+    ASSERT_FALSE(IsEmpty(table));
+    expectSameProducts(savedAndLoaded(table), table);
+
+    // An index is a product's identity, so a further product must not move the others.
+    const int next = static_cast<int>(table.size());
+    EXPECT_EQ(AddProduct(table, ProductOf("Un producto de más", "Kiosko", 1.25F)), next);
+    expectSameProducts(savedAndLoaded(table), table);
+}
+
 TEST(ShippedCatalogue, NamesEachProductOnceAsAPupilWouldAndSoThatAListShowsItWhole)
 {
     const std::set<std::string> beginnings { "Un", "Una", "Unas", "Unos", "Medio", "Media", "Dos", "Tres", "Cuatro",
